After a Skill has run, corvi_run_skill always summarises the run as having read back live AE state, even when the readback failed. The agent then treats an unchecked mutation as verified. If the composition cannot be read, for instance because the script renamed or removed it, the answer holds no live state at all.

When a composition readback fails, the active context should be read too, within the existing readback time limit, and reported beside the failed attempt. The summary must say what was really read. A successful run stays ok true, and answers with a successful readback stay as they are.

The success path runs the script, picks a composition name, makes one read-only call and puts the response under "evidence". The summary is a fixed text, "Executed Skill '{}' from its installed runner and read back live AE state.", and nothing looks at whether the readback worked. The comment above the call says that its outcome does not alter "ok" and is only reported under "evidence". That is a sound rule for "ok", but it leaves the summary claiming something that may be false.

The information needed to do better is already at hand. agent_tools::tool_response gives an object whose "ok" is the boolean from the runtime's envelope, or false when the envelope has none. A failed readback is therefore already marked inside evidence.result.ok, while the summary, which a reader meets first, contradicts it.

The second half of the problem is the choice of target. With a non-blank name the code calls get_comp_tree for that composition, and otherwise it calls get_active_context. The name comes from the runner's answer or, failing that, from the parameters. A script that renames or deletes the composition it was given, and does not report the new name, leaves a name that no longer resolves. The one call then probably fails, and the answer holds no live state, although the active context would still say something useful.

Take a Skill called Tidy, run with the parameter compName "Intro", whose runner renames that composition and returns only ok true. Today the code asks get_comp_tree for "Intro". Suppose the envelope comes back with ok false. The answer then has ok true, evidence.result.ok false, and the summary "Executed Skill 'Tidy' from its installed runner and read back live AE state." Nothing was read back.

With the new behaviour the same run makes a second call, get_active_context with empty arguments. The failed attempt stays in place in the evidence, with readbackTool "get_comp_tree" and its failed result, and a "fallback" member holds a record of the same four fields for the second attempt. If that one succeeds, the summary says that the composition could not be read back and that the active AE context was read instead. If it fails too, the summary says that live AE state could not be read back and asks for the project to be checked.

I keep "ok" true in all of these cases. The script has already run and its runner has not reported a failure, so turning the answer into a failure because of a later read would invite the agent to run the Skill again. A repeated mutation is worse than an unverified one. For the same reason the last summary tells the reader to check the project before relying on the result or running the Skill again.

I considered replacing the failed record with the successful one, so that "evidence" would always describe a single attempt. That would hide the fact that the named composition could not be read, which is itself a finding about what the script did. It would also change what readbackTool means to a consumer that already reads it. Keeping the first record where it is and adding a member only when a second call was made is the compatible choice.

The active context is a weaker check than the composition tree, because the user may have something unrelated open. That is why it does not count as an ordinary verification: the reason recorded with it says that it was read because the composition could not be, and the summary names it as a substitute. When no composition name exists at all, the active context is already the first choice. Asking the same question a second time would gain little, so there is no second call in that case.

Time needs care, since run_skill blocks its caller. The readback has a limit of 20 seconds, and a second call with its own 20 seconds could double the wait in the very case where the runtime is slow. So I treat kReadbackTimeout as the limit for both calls together: the second one gets what is left after the first. If the first attempt fails after 3 seconds, the second one has 17. If the first uses up its limit, less than one second remains and the second call is skipped, because a call with almost no time could hardly return anything useful.

A skipped second call needs no case of its own in the wording. The "fallback" member is simply absent, member_or_null gives null for it, and the success check on null is false. The summary then takes the last form, which is correct because no live state was obtained. The evidence still shows the first attempt and its failure.

Idempotency keys matter as well. The two calls ask for different tools, so they must not share a key, or the runtime could take the second for a repeat of the first. The key " k1 " is trimmed today and gives "k1:execute_raw_jsx" and "k1:readback". The new call uses "k1:readback_fallback", derived from the same stem, so a caller who repeats a key still gets the same derived keys. The comment on the key has to mention the third form.

As for structure, run_skill should not grow a second copy of the request with its ids and timeout. I move one readback, including its record, into read_back, and the decision about a second one into read_live_state. The wording goes into run_summary, which reads the finished evidence, so the text and the record cannot disagree. In run_skill a blank name is reset to none before the readback, which preserves the present rule that a blank name leads to the active context and leaves no unsafe dereference behind.

When the first readback succeeds, the evidence has the same four members in the same order, with the same arguments and the same reason texts, and the summary is the present sentence. That holds both for a named composition and for the active context. Consumers of an ordinary successful run therefore see no difference, and only one readback call is made.

Tests should pin down four things. A successful composition readback makes one call, has no "fallback" and keeps the old summary. A quick failure of get_comp_tree is followed by get_active_context under the key ending in ":readback_fallback", with both records present and ok still true. When both calls fail, the summary no longer claims a readback. When no composition name exists and the active context fails, there is one readback call and the same honest summary. The skipped second call depends on the clock, so a test for it would need a runtime that stalls for the whole limit, which is probably too slow to be worthwhile.

@@ -3,8 +3,9 @@
  * state back as evidence. Arguments, catalogue lookup and script preparation all come before the
  * first runtime call, and their failures return as a CoreToolError with nothing executed. Once the
  * script has been sent, failures return as ordinary JSON with ok false, so the caller still
- * receives the execution record. The execution and the readback share one key stem with different
- * suffixes.
+ * receives the execution record. When a composition cannot be read back, the active context is read
+ * as well, and the summary says what was really read. The execution and the readbacks share one key
+ * stem with different suffixes.
  */
 #include "core_tools/skill_run.h"
 
@@ -27,7 +28,10 @@
 
 constexpr std::string_view kToolName = "corvi_run_skill";
 constexpr auto kExecuteTimeout = std::chrono::seconds(60);
+// Covers all reading after the script: a second readback gets what the first one left.
 constexpr auto kReadbackTimeout = std::chrono::seconds(20);
+// With less than this left, a second readback is not started.
+constexpr auto kMinFallbackTime = std::chrono::seconds(1);
 
 // Separates keys made within the same millisecond. It restarts at zero with the process, so the
 // time part of the key is what separates one process run from the next.
@@ -52,6 +56,60 @@
     inner = &(*payload)["returnValue"];
   }
   return core_tools_request::embedded_json_value(*inner);
+}
+
+// Makes one read-only call and gives its evidence record: what was asked, why, and the response.
+Json read_back(runtime_sidecar::SidecarManager& sidecar, const RunIds& ids, std::string idempotency_key,
+               runtime_sidecar::Duration timeout, const std::string& tool, const Json& arguments,
+               std::string_view reason) {
+  Json envelope = sidecar.call_tool({.tool_name = tool,
+                                     .arguments = arguments,
+                                     .timeout = timeout,
+                                     .idempotency_key = std::move(idempotency_key),
+                                     .run_id = ids.local_run_id,
+                                     .tool_use_id = ids.tool_use_id});
+  return Json{{"readbackArguments", arguments},
+              {"readbackTool", tool},
+              {"reason", reason},
+              {"result", agent_tools::tool_response(tool, std::move(envelope))}};
+}
+
+// False for a null record too, which stands for a readback that was not made.
+bool readback_succeeded(const Json& record) {
+  return json_policy::is_true(member_or_null(member_or_null(record, "result"), "ok"));
+}
+
+// The evidence for a finished run. `comp` is none or a name that is not blank.
+Json read_live_state(runtime_sidecar::SidecarManager& sidecar, const RunIds& ids, const std::string& key,
+                     const std::optional<std::string>& comp) {
+  if (!comp)
+    return read_back(sidecar, ids, key + ":readback", kReadbackTimeout, "get_active_context", Json::object(),
+                     "Verify live AE state after the Skill mutation when no composition name was returned.");
+  const auto started = std::chrono::steady_clock::now();
+  Json evidence = read_back(sidecar, ids, key + ":readback", kReadbackTimeout, "get_comp_tree",
+                            Json{{"compName", *comp}, {"detail", "full"}},
+                            "Verify the Skill mutation in the exact composition returned by the runner.");
+  // The script may have renamed or removed the composition. The failed record stays in place, and
+  // the active context is added beside it.
+  const auto left = kReadbackTimeout - (std::chrono::steady_clock::now() - started);
+  if (!readback_succeeded(evidence) && left >= kMinFallbackTime)
+    evidence["fallback"] =
+        read_back(sidecar, ids, key + ":readback_fallback", left, "get_active_context", Json::object(),
+                  "Show the active AE context because the composition could not be read back.");
+  return evidence;
+}
+
+// The summary of a finished run, which claims only the readback that the evidence holds.
+std::string run_summary(std::string_view skill, const Json& evidence) {
+  if (readback_succeeded(evidence))
+    return fmt::format("Executed Skill '{}' from its installed runner and read back live AE state.", skill);
+  if (readback_succeeded(member_or_null(evidence, "fallback")))
+    return fmt::format("Executed Skill '{}' from its installed runner. Its composition could not be read "
+                       "back, so the active AE context was read instead.",
+                       skill);
+  return fmt::format("Executed Skill '{}' from its installed runner, but live AE state could not be read "
+                     "back. Check the project before relying on the result or running the Skill again.",
+                     skill);
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
   }
 
   // A blank key counts as none. A caller who repeats a key gets the same derived keys again: " k1
-  // " gives "k1:execute_raw_jsx" and "k1:readback". A generated key differs on each call.
+  // " gives "k1:execute_raw_jsx", "k1:readback" and, for a second readback,
+  // "k1:readback_fallback". A generated key differs on each call.
   const std::string key = ids.idempotency_key && !text::trim(*ids.idempotency_key).empty()
                               ? std::string(text::trim(*ids.idempotency_key))
                               : next_generated_key(kToolName);
@@ -153,32 +212,19 @@
     if (const Json& named = member_or_null(parameters, "compName"); named.is_string())
       comp = named.get<std::string>();
   }
-  // Also guards the dereferences of `comp` below. A blank name falls back to the active context.
-  const bool by_comp = comp && !text::trim(*comp).empty();
-  const std::string readback_tool = by_comp ? "get_comp_tree" : "get_active_context";
-  const Json readback_args = by_comp ? Json{{"compName", *comp}, {"detail", "full"}} : Json::object();
-  // The script has already run by now, so the readback's outcome does not alter "ok"; its response
-  // is only reported under "evidence".
-  Json readback = sidecar->call_tool({.tool_name = readback_tool,
-                                      .arguments = readback_args,
-                                      .timeout = kReadbackTimeout,
-                                      .idempotency_key = key + ":readback",
-                                      .run_id = ids.local_run_id,
-                                      .tool_use_id = ids.tool_use_id});
+  // A blank name counts as none, so the active context is read.
+  if (comp && text::trim(*comp).empty()) comp.reset();
+  // The script has already run by now, so the readback's outcome does not alter "ok"; it shows in
+  // "evidence" and in the summary.
+  Json evidence = read_live_state(*sidecar, ids, key, comp);
+  // Worded here, while the evidence has not yet been moved into the answer.
+  std::string summary = run_summary(display, evidence);
   data["execution"] = std::move(execution);
-  return Json{
-      {"data", std::move(data)},
-      {"evidence",
-       {{"readbackArguments", readback_args},
-        {"readbackTool", readback_tool},
-        {"reason", by_comp ? "Verify the Skill mutation in the exact composition returned by the runner."
-                           : "Verify live AE state after the Skill mutation when no composition name was "
-                             "returned."},
-        {"result", agent_tools::tool_response(readback_tool, std::move(readback))}}},
-      {"ok", true},
-      {"summary",
-       fmt::format("Executed Skill '{}' from its installed runner and read back live AE state.", display)},
-      {"toolName", kToolName}};
+  return Json{{"data", std::move(data)},
+              {"evidence", std::move(evidence)},
+              {"ok", true},
+              {"summary", std::move(summary)},
+              {"toolName", kToolName}};
 }
 
 }  // namespace skill_run
